Interactive runs print one progress dot per second on a single line. An update that takes ten minutes leaves about six hundred dots in a row, and nobody can tell from them how long it has been running. Break the dots into lines of sixty, each full line ending with the whole minutes elapsed once another dot follows. Runs of up to a minute should print what they print now.

The loop in run_with_progress calls put(out, ".") and then tick(result) until the future is ready, so its only output is one dot per tick on a line that does not end before the action does. With the one-second fallback tick, a ten-minute update gives roughly six hundred dots. A terminal wraps them wherever its width happens to fall, and a captured output holds them as one long line. Either way, the user sees that something is still happening but has to count dots to learn for how long.

Since a dot stands for about a second, sixty dots make a natural line, and the end of that line is the right place for the time. I take the time from std::chrono::steady_clock instead of dividing the dot count by sixty. The caller may pass its own TickWaiter, whose ticks need not last a second, and a count would then print minutes that never passed. The state this needs, which is the dots on the current line and the start time, fits in a small class next to put. It writes through put, so a failed write of the minute text is cleared just like a failed write of a dot.

The moment of the break matters. The first dot goes out at once, so the sixtieth appears after about 59 seconds, and ending the line right there would print 0 min. I therefore end a full line only when the next dot is due, after the sixtieth wait, when a full minute has passed. This also settles the case where the action finishes during that sixtieth wait: the loop ends, no minute text is printed, and the closing dot simply joins the full line.

Take an action of about 90.5 seconds with the one-second tick. Today it prints 91 dots from the loop and then the closing ".\n", all on one line. With the change it prints sixty dots followed by " 1 min", then a second line with 31 dots and the closing one. An action of 59.5 seconds gives sixty dots plus the closing one on a single line, both before and after. The 2.5-second example in the comment above the loop also stays correct, with three dots and then ".\n".

The loop still polls with a zero time-out and still hands the future to the waiter, so the action and its result are not affected. A test does not need a real minute: a waiter that returns immediately and lets the action finish during a chosen wait is enough. Finishing in the sixtieth wait should give no break, and finishing in the sixty-first should give sixty dots, " 0 min", a line feed and two more dots. The 0 is correct there, because hardly any time has passed, and it also pins down that the minutes come from the clock. That waiter must wait for the future after releasing the action, otherwise the dot count depends on thread scheduling.

@@ -56,6 +56,35 @@
     out.clear();
 }
 
+// At the product's tick of one second, a full line of dots stands for a minute.
+constexpr unsigned kDotsPerLine = 60;
+
+// The progress dots of one run, broken into lines that end with the minutes elapsed.
+class ProgressDots {
+public:
+    explicit ProgressDots(std::ostream& out)
+        : out_(out), start_(std::chrono::steady_clock::now()) {}
+
+    // Prints one dot. A full line is ended only here, when another dot follows it: by then the
+    // wait after its last dot is over, so the minute it stands for has passed.
+    void next() {
+        if (on_line_ == kDotsPerLine) {
+            // Read from the clock, because a caller's waiter may tick faster or slower.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(
+                std::chrono::steady_clock::now() - start_);
+            put(out_, " " + std::to_string(elapsed.count()) + " min\n");
+            on_line_ = 0;
+        }
+        put(out_, ".");
+        ++on_line_;
+    }
+
+private:
+    std::ostream& out_;
+    std::chrono::steady_clock::time_point start_;
+    unsigned on_line_ = 0;
+};
+
 }  // namespace
 
 bool wait_one_second(const std::future<uint8_t>& result) {
@@ -83,10 +112,12 @@
     }
     // An empty waiter falls back to the one-second tick.
     const TickWaiter& tick = wait ? wait : TickWaiter(wait_one_second);
+    ProgressDots dots(out);
     // Polls with a zero time-out, so a dot goes out before each wait. An action taking 2.5 s
     // prints three dots, then ".\n"; one that finishes before the first check prints only ".\n".
+    // The closing ".\n" ends the last line whatever its length, without the minutes.
     while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        put(out, ".");
+        dots.next();
         tick(result);
     }
     // Joined before get, so the thread never outlives the captured action.
